A bulk read or fast bulk read whose entry list does not fit in one instruction packet fails with ResultTooLong, and the caller gets no values at all. The caller would have to guess a list size that fits, although the room an entry takes also depends on byte stuffing. Such a list should be read with as many requests as it needs, with results in entry order, so the values may come from different moments. If a request fails, bulkRead keeps the entries already taken, while fastBulkRead hands over no results. Lists that fit behave as before.

Both bulk reads put their whole entry list into one instruction packet. In bulkRead the packet goes to txPacket, and any result other than ResultSuccess is returned at once, before the loop over the entries starts. fastBulkRead does the same with the result of txRxPacket. The header describes txPacket as stuffing the packet, checking its length and then transmitting it, and ResultTooLong as the code for a packet that is too long to send. A long list therefore ends in that code with nothing read, although no device has refused anything and each entry on its own would be a valid request.

The caller cannot avoid this cleanly. An entry costs five bytes, namely the low byte of the ID and two 16-bit words, but stuffing can add more when the header pattern turns up in the body. The largest list that fits therefore depends on the values in it as well as on their number. This class builds the packet and gets the answer about its length, so this is the right place to deal with it.

The first alternative I consider is a fixed maximum number of entries per request. That number would have to repeat the limit that txPacket applies and leave a margin for stuffing, and it would become wrong without notice if the limit changed. It would also split lists that fit in one packet today. I prefer to react to ResultTooLong itself: the list is cut in two only after the packet has really been refused for its length, and a half that is still too long is cut again by the same rule. A list that is accepted takes the same path as before.

Since the header is not part of this work, I add no member function. Two helpers in the anonymous namespace are enough. mustSplit says whether a result calls for a split, and readHalves runs a given read on the first half and, if that succeeds, on the rest. Each operation passes itself as a lambda, with the qualified name KesProtocol2::bulkRead or KesProtocol2::fastBulkRead, so the recursion stays in this class even if a subclass overrides the virtual function.

The recursion has to end. mustSplit requires more than one entry, so both parts are non-empty and shorter than the list they come from: two entries become one and one, three become one and two. A single entry that was still refused would return ResultTooLong as it does now, and so would an empty list. Order is kept because the first half is always read completely before the second request goes out.

Take 300 entries, which make 1500 parameter bytes before stuffing, and suppose txPacket refuses that packet. Under the present lines r is -2000, bulkRead returns it and results stays as it was. Under the new lines the list is read as two requests of 150 entries with 750 parameter bytes each. If both are accepted and answered, the caller gets 300 results in the original order and ResultSuccess. If 750 bytes were still too many, each half would be read as two requests of 75 entries.

Failure needs more care, because the two operations treat it differently today. bulkRead appends each result as its reply arrives and leaves the earlier ones in place when an entry fails. Passing the caller's results straight to both halves preserves that. If the tenth entry of the second half times out in the example above, the caller gets -3001 and 159 results, just as with one long request. The comment at that return should say that results of an earlier request stay as well.

fastBulkRead returns before it appends anything when its exchange fails, so today a failure leaves results unchanged. If the halves wrote directly to results, a time-out in the second would leave 150 entries behind. I therefore collect the halves in a local vector and append it to the caller's vector only when both succeed. A null results pointer remains allowed.

bulkRead holds a ReceivingGuard so that the asynchronous parser stays away from the replies. The nested calls create their own guards, but each guard restores the flag value it found, so the outer one keeps the object marked as receiving between the two requests. Each nested call also runs dropStaleInput before it sends. That should be harmless, because the second half starts only after the first half has taken all of its replies. I still have to check that txPacket refuses a long packet before it writes any byte, and that txRxPacket passes ResultTooLong through unchanged; both are probably so.

A test should use a list that is too long for one packet and check that several requests go out, that together they name the entries once each in order, and that the results match. It should also make a device in the second half stay silent, and expect the first half's results from bulkRead but an unchanged vector from fastBulkRead. A short list should still produce exactly one request. The one cost a caller may notice is that the values of a split list are sampled at different moments, which is better than having no values.

@@ -3,8 +3,10 @@
  * unpacks the reply into the caller's pointers, result records or completion signals. The
  * anonymous-namespace helpers lay out parameters little-endian. Status replies are read with the
  * error byte at 8 and data from 9. Broadcast sync and bulk writes only send, while bulkRead holds
- * a ReceivingGuard and takes one reply per entry, in entry order. Operations this class does not
- * carry out return ResultNotSupported.
+ * a ReceivingGuard and takes one reply per entry, in entry order. A bulk or fast bulk read whose
+ * entries do not fit in one instruction packet is carried out as several requests, one after the
+ * other, with the results still in entry order. Operations this class does not carry out return
+ * ResultNotSupported.
  */
 #include "comm/deviceconstants.h"
 #include "comm/instructions.h"
@@ -60,6 +62,28 @@
         appendWord(params, e.length);
     }
     return params;
+}
+
+// Whether a bulk read that ended with `result` has to be split: its request was too long for one
+// packet and there is more than one entry to share out. A single entry is never split.
+bool mustSplit(int result, const QVector<KesProtocol::BulkReadEntry> &entries)
+{
+    return result == kes::ResultTooLong && entries.size() > 1;
+}
+
+// Reads the first half of the entries and then the rest, each through readPart, which returns a
+// result code. An entry takes five parameter bytes, but stuffing can add to them, so no fixed
+// number of entries is sure to fit; readPart splits its half again when that is still too long.
+// The second half is not requested when the first one fails.
+template <typename ReadPart>
+int readHalves(const QVector<KesProtocol::BulkReadEntry> &entries, ReadPart readPart)
+{
+    // With 3 entries the first part holds 1 and the second 2; neither is ever empty.
+    const int half = entries.size() / 2;
+    const int r = readPart(entries.mid(0, half));
+    if (r != kes::ResultSuccess)
+        return r;
+    return readPart(entries.mid(half));
 }
 } // namespace
 
@@ -263,6 +287,13 @@
     QByteArray req = instructionPacket(kes::broadcastId, inst::bulkRead, entryBlock(entries));
     dropStaleInput(kes::broadcastId);
     int r = txPacket(req);
+    // Both halves append to the caller's results directly, so a failure leaves what was taken
+    // before it, as within one request. The guard above stays in force between the halves.
+    if (mustSplit(r, entries)) {
+        return readHalves(entries, [this, results](const QVector<BulkReadEntry> &part) {
+            return KesProtocol2::bulkRead(part, results);
+        });
+    }
     if (r != kes::ResultSuccess)
         return r;
     for (const auto &e : entries) {
@@ -273,7 +304,7 @@
         QByteArray reply;
         r = receiveEntry(uchar(e.id & 0xFF), length, reply);
         // The first entry that fails ends the read with its result, and the entries already taken
-        // stay in results.
+        // stay in results, those of an earlier request of a split list included.
         if (r != kes::ResultSuccess)
             return r;
         BulkReadResult result;
@@ -314,6 +345,17 @@
     QByteArray reply;
     uchar error = 0;
     const int r = txRxPacket(req, reply, &error, true);
+    if (mustSplit(r, entries)) {
+        // A failed fast read hands over no results, so those of the halves are held back until
+        // both have succeeded.
+        QVector<BulkReadResult> taken;
+        const int split = readHalves(entries, [this, &taken](const QVector<BulkReadEntry> &part) {
+            return KesProtocol2::fastBulkRead(part, &taken);
+        });
+        if (split == kes::ResultSuccess && results)
+            *results += taken;
+        return split;
+    }
     if (r != kes::ResultSuccess)
         return r;
     // The combined reply is walked as received, stuffing included, with fixed strides per
